When a rendered panel strays from its reference image, the render test gives only a number or a bare false. It does not say where the pixels differ, or whether a file was unreadable or had another size. The picture that was drawn is gone once the test ends, so a failure cannot be looked at. A failed comparison should name the area that is far off or the reason the two could not be compared, and leave the drawn picture and a picture of the differences in the test temporary directory. The comparison needs tests of its own. Tolerances stay as they are.

The comparison of a rendered panel with its reference boils everything down to three values in `Difference`: `same_size`, `mean` and `far_off`. Those are enough to decide whether the test passes, but they are poor material for finding out why it fails. If `far_off` comes out as 0.02, I know that two pixels in a hundred are off. I do not know whether they form one misplaced button or are scattered over all the text.

The size check is worse. `same_size` stays false when the sizes differ, and also when either PNG cannot be read, because the condition ends in one `if` without an `else`. A missing reference file and a window that came out one pixel too wide therefore give the same message: `difference.same_size` is false. The two need quite different repairs, so the failure text should tell them apart.

The natural next step would be to open the drawn file, but it is most likely gone by then. The path in `out` is probably inside a `test_support::TempFolder`, which removes itself and everything in it when the object goes. Whoever investigates has to run the tool by hand with the same arguments to get the picture back. On a build machine with other fonts, which is where these differences are most likely, that is often not practical.

So I want three things from a comparison: where the far-off pixels are, why no comparison took place if none did, and a picture of the differences. All three fit into `Difference` as extra fields: `strayed` for the bounds, `problem` for the reason and `map` for the picture. The existing fields keep their meaning and their arithmetic, so a check that reads only `far_off` gets the same value as today.

For the bounds I use `ui::Rect` and its `Union`. An empty rectangle contributes nothing to a union, so the default value works as the starting point and needs no special first case. Right and bottom lie one past the last pixel, which is also the convention of `Rect` itself, so a reported area can be compared directly with a control's rectangle.

The map is an RGB24 surface of the same size as the two pictures. A pixel with a channel off by more than 40 is red. Every other pixel is a grey of `255 - 4 * worst`, so equal pixels are white and the largest tolerated deviation, 40, gives 95. The factor 4 makes small font differences visible and can never go below zero, because the red branch takes everything above 40. Writing through the data pointer calls for `cairo_surface_mark_dirty` before Cairo uses the surface again, so that call follows the loop.

I considered a second function that reads both files again and builds the map only after a failure. It would need the same loop and the same threshold of 40 in a second place, and the two could drift apart until the map disagreed with the verdict. Filling the map in the loop that already computes `worst` avoids that. The cost is one small extra image per comparison, which is acceptable in a test.

For the reason, a small helper, `DescribePicture`, gives the path with either the size or Cairo's own status text. The `else` branch joins both descriptions. A missing reference then reads as its path followed by the file-not-found text, while a size mismatch shows both sizes. Describing both files also covers the case where neither can be read, without another branch.

Keeping the pictures is the job of `KeepPictures`. It copies the drawn file and writes the map into a folder passed to it, named after the reference, so two cases with different references do not overwrite each other. The reference is not copied, since it stays where it is and the message names it. The folder is a parameter because a test of this function should write into its own temporary folder, while the render test passes one under `testing::TempDir()`.

One edge case is a stale map. Suppose one run fails on colours and leaves a map, and a later run fails because the sizes differ, where no map can be made. The old map would lie beside the new picture and mislead the reader. `KeepPictures` therefore removes an earlier map first, and names the map in its text only when writing it succeeded.

In the render test itself, the fatal assertion on `same_size` would return before anything could be kept. I make it an `EXPECT_TRUE` that prints `problem`. This does not weaken the test, since a false value still fails it. The two limits after it then see zeros and pass, which adds no noise. Afterwards `HasFailure()` decides whether to keep the pictures, so a passing run leaves no files behind. A wrong size line printed by the tool also keeps them, which is useful.

The comparison logic has two branches around the threshold, and a pair of small synthetic pictures can pin them down exactly. Take a white picture of 20 by 10 pixels and a copy with a mark at 5, 2, 9, 4, which is 8 pixels. If the mark is 0xD7 in each colour channel, the deviation is 40. Both the present lines and the new ones give a `far_off` of 0 and a `mean` of 8 × 3 × 40 / 800 = 1.2. The new lines also give an empty `strayed` and a map grey of 0x5F in the mark.

With 0xD6 the deviation is 41. Both versions give a `far_off` of 8 / 200 = 0.04 and a `mean` of 1.23, and today that is all a reader gets. With the new lines `strayed` is exactly 5, 2, 9, 4, the marked pixels of the map are red, and the pixel just outside at 9, 3 stays white. That last check guards the exclusive right edge.

The remaining tests should cover the two reasons for not comparing, with their exact text, and the kept files. For the latter I check the whole message, that the copy has the same bytes as the drawn file, that the map exists, and that a later size mismatch under the same reference name removes it. I write the pixels of the test pictures directly instead of drawing them with Cairo, so the expected values depend on no antialiasing or colour rounding. `std::min` is not needed anywhere, but the file relies on `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,20 @@
   bool same_size = false;
   double mean = 0;      // mean absolute difference per channel, 0..255
   double far_off = 0;   // share of pixels with a channel off by more than 40
+  ui::Rect strayed;     // the bounds of those pixels; empty when there are none
+  std::string problem;  // why the two could not be compared; empty when they were
+  // Where the two differ: red for the pixels far off, the others the darker the more they differ,
+  // white where they are equal. Empty when they could not be compared.
+  native::CairoPtr<cairo_surface_t> map;
 };
+
+// A picture's path with its size, or with the reason it could not be read.
+std::string DescribePicture(const std::string& path, cairo_surface_t* image) {
+  cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) return path + " (" + cairo_status_to_string(status) + ")";
+  return path + " (" + std::to_string(cairo_image_surface_get_width(image)) + "x" +
+         std::to_string(cairo_image_surface_get_height(image)) + ")";
+}
 
 // Compares two PNG files as premultiplied ARGB; text antialiasing differs a little between font
 // set-ups, so a comparison allows a few pixels to stray.
@@ -39,11 +54,14 @@
     difference.same_size = true;
     long long total = 0;
     long long far = 0;
+    difference.map = native::NewImageSurface(CAIRO_FORMAT_RGB24, width, height);
     for (int y = 0; y < height; ++y) {
       auto* row_a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
                                                             y * cairo_image_surface_get_stride(a));
       auto* row_b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
                                                             y * cairo_image_surface_get_stride(b));
+      auto* row_map = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(difference.map.get()) +
+                                                       y * cairo_image_surface_get_stride(difference.map.get()));
       for (int x = 0; x < width; ++x) {
         int worst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -51,13 +69,43 @@
           total += d;
           worst = std::max(worst, d);
         }
-        if (worst > 40) ++far;
+        if (worst > 40) {
+          ++far;
+          difference.strayed = difference.strayed.Union(ui::Rect::FromXYWH(x, y, 1, 1));
+          row_map[x] = 0xFF0000;
+        } else {
+          row_map[x] = 0x010101u * static_cast<std::uint32_t>(255 - 4 * worst);
+        }
       }
     }
     difference.mean = static_cast<double>(total) / (static_cast<double>(width) * height * 4);
     difference.far_off = static_cast<double>(far) / (static_cast<double>(width) * height);
+    cairo_surface_mark_dirty(difference.map.get());
+  } else {
+    difference.problem = DescribePicture(a_path, a) + " against " + DescribePicture(b_path, b);
   }
   return difference;
+}
+
+// Keeps the picture drawn and the map of a failed comparison in `folder` (its path ends in "/"), named
+// after the reference; answers where they are and which area is far off.
+std::string KeepPictures(const Difference& difference, const std::string& drawn, const std::string& reference,
+                         const std::string& folder) {
+  const std::string stem = folder + std::filesystem::path(reference).stem().string();
+  const std::string map = stem + "-map.png";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(drawn, stem + "-drawn.png", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(map);  // an earlier failure's
+  std::ostringstream text;
+  text << "drawn: " << stem << "-drawn.png\nreference: " << reference;
+  if (difference.map && cairo_surface_write_to_png(difference.map.get(), map.c_str()) == CAIRO_STATUS_SUCCESS) {
+    text << "\nmap: " << map;
+  }
+  const ui::Rect& area = difference.strayed;
+  if (!area.IsEmpty()) {
+    text << "\nfar off inside [" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "]";
+  }
+  return text.str();
 }
 
 struct RenderCase {
@@ -76,15 +124,92 @@
   std::ostringstream errors;
   ASSERT_EQ(vorl_skin::RunTool(arguments, output, errors), 0) << errors.str();
   EXPECT_EQ(output.str(), out + ": 268x148\n");
-  Difference difference = Compare(out, kReferences + GetParam().reference);
-  ASSERT_TRUE(difference.same_size);
+  const std::string reference = kReferences + GetParam().reference;
+  Difference difference = Compare(out, reference);
+  EXPECT_TRUE(difference.same_size) << difference.problem;
   EXPECT_LT(difference.mean, 1.5);
   EXPECT_LT(difference.far_off, 0.01);
+  if (HasFailure()) {
+    ADD_FAILURE() << KeepPictures(difference, out, reference, testing::TempDir() + "vorl-render-failed/");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, RenderTest,
                          testing::Values(RenderCase{"panel_normal.png", {}},
                                          RenderCase{"panel_hot.png", {"--state", "close=hot"}}));
+
+// Writes a white PNG file with the pixels inside `mark` in `colour` (ARGB).
+void WritePicture(const std::string& path, ui::Size size, const ui::Rect& mark, std::uint32_t colour) {
+  native::CairoPtr<cairo_surface_t> image = native::NewImageSurface(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+  ASSERT_TRUE(image != nullptr);
+  for (int y = 0; y < size.cy; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get()) +
+                                                 y * cairo_image_surface_get_stride(image.get()));
+    for (int column = 0; column < size.cx; ++column) {
+      row[column] = mark.Contains(ui::Point{column, y}) ? colour : 0xFFFFFFFF;
+    }
+  }
+  cairo_surface_mark_dirty(image.get());
+  ASSERT_EQ(cairo_surface_write_to_png(image.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+// The colour of one pixel of a comparison's map, 0xRRGGBB.
+std::uint32_t MapPixel(const Difference& difference, int x, int y) {
+  cairo_surface_t* map = difference.map.get();
+  const unsigned char* row = cairo_image_surface_get_data(map) + y * cairo_image_surface_get_stride(map);
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+TEST(PictureComparisonTest, TellsHowFarAndWhereTwoPicturesDiffer) {
+  test_support::TempFolder temp("vorl-render");
+  const std::string plain = temp.path() + "plain.png";
+  const std::string marked = temp.path() + "marked.png";
+  const ui::Rect mark{5, 2, 9, 4};
+  WritePicture(plain, {20, 10}, {}, 0xFFFFFFFF);
+
+  // 40 off in three channels of 8 of the 200 pixels: the most that is not far off.
+  WritePicture(marked, {20, 10}, mark, 0xFFD7D7D7);
+  Difference slight = Compare(marked, plain);
+  ASSERT_TRUE(slight.same_size) << slight.problem;
+  EXPECT_DOUBLE_EQ(slight.mean, 1.2);
+  EXPECT_EQ(slight.far_off, 0);
+  EXPECT_TRUE(slight.strayed.IsEmpty());
+  EXPECT_EQ(MapPixel(slight, 5, 2), 0x5F5F5Fu);
+
+  WritePicture(marked, {20, 10}, mark, 0xFFD6D6D6);
+  Difference strong = Compare(marked, plain);
+  ASSERT_TRUE(strong.same_size) << strong.problem;
+  EXPECT_DOUBLE_EQ(strong.mean, 1.23);
+  EXPECT_DOUBLE_EQ(strong.far_off, 0.04);
+  EXPECT_TRUE(strong.strayed == mark);
+  EXPECT_EQ(MapPixel(strong, 8, 3), 0xFF0000u);
+  EXPECT_EQ(MapPixel(strong, 9, 3), 0xFFFFFFu);
+}
+
+TEST(PictureComparisonTest, SaysWhyItCannotCompareAndKeepsThePictures) {
+  test_support::TempFolder temp("vorl-render");
+  const std::string plain = temp.path() + "plain.png";
+  const std::string marked = temp.path() + "marked.png";
+  const std::string small = temp.path() + "small.png";
+  const std::string missing = temp.path() + "missing.png";
+  WritePicture(plain, {20, 10}, {}, 0xFFFFFFFF);
+  WritePicture(marked, {20, 10}, {5, 2, 9, 4}, 0xFF000000);
+  WritePicture(small, {10, 10}, {}, 0xFFFFFFFF);
+  EXPECT_EQ(Compare(small, plain).problem, small + " (10x10) against " + plain + " (20x10)");
+  EXPECT_EQ(Compare(plain, missing).problem, plain + " (20x10) against " + missing + " (" +
+                                                 cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND) + ")");
+
+  const std::string kept = temp.path() + "kept/";
+  EXPECT_EQ(KeepPictures(Compare(marked, plain), marked, plain, kept),
+            "drawn: " + kept + "plain-drawn.png\nreference: " + plain + "\nmap: " + kept +
+                "plain-map.png\nfar off inside [5, 2, 9, 4]");
+  EXPECT_EQ(test_support::ReadFile(kept + "plain-drawn.png"), test_support::ReadFile(marked));
+  EXPECT_TRUE(std::filesystem::exists(kept + "plain-map.png"));
+  // Pictures of two sizes have no map, and the one of the failure before does not stay beside them.
+  EXPECT_EQ(KeepPictures(Compare(small, plain), small, plain, kept),
+            "drawn: " + kept + "plain-drawn.png\nreference: " + plain);
+  EXPECT_FALSE(std::filesystem::exists(kept + "plain-map.png"));
+}
 
 TEST(RenderToolTest, StatesChangeThePictureAndBadArgumentsAreRefused) {
   EXPECT_GT(Compare(kReferences + "panel_normal.png", kReferences + "panel_hot.png").far_off, 0.005);
